The release fetcher's tests only talk to a host that says nothing or never finishes its answer, so they pin down time-outs and nothing else. The rest of what the fetcher promises goes unchecked. Please cover a 200 answer that exactly fills the size bound, one that is a byte too long, and a 404, each with the result the caller should get. Also cover cancelling while an answer is still arriving: that fetch must end as cancelled, a later fetch must fail, and each completion must run once. The update check relies on these distinctions. The existing time-out cases must keep their meaning.

The host in these tests has two behaviours, chosen by the `trickles` flag. When the flag is false, `answer` returns early and the client hears nothing. When it is true, the host writes a 200 header that announces 100000 bytes and then sends the body one byte per 100 ms, which by its own comment would take 10000 seconds. Neither behaviour ever gives the client a finished answer, so no test built on this host can reach a success, a size check on a complete body, or a status other than 200.

That matters because `ReleaseFetcher` promises more than time-outs. Its contract is that only an HTTP 200 answer of at most `largestBody` bytes counts, and that any other outcome is a failure that says which. `FetchFailure` has separate kinds for `httpStatus`, `tooLarge` and `cancelled`, with fields for the status and the bound in bytes. If the size comparison became strict, or if a 404 were handed over as a body, a host that only stalls would not expose it.

The missing piece is therefore a host that can send a complete answer. A second boolean beside `trickles` would allow combinations with no meaning, such as trickling and answering whole at once. I prefer a small `Script` enum with `staysSilent`, `trickles` and `answersWhole`, and an optional `QByteArray` that holds the bytes for the last of these. The name `SlowHost` no longer fits a host that can answer at once, so it becomes `ScriptedHost`.

In `answer`, the guard keeps its shape: it still waits for the blank line that ends the request headers, still returns for the silent script, and still ignores a socket whose "answering" property is set. The new branch comes after that property is set, so a whole answer also goes out at most once per socket. It writes the stored bytes and returns before the trickling header is written. The trickling path continues below it as before.

The time-out loop needs only its host construction adapted. It maps `c.trickles` to `Script::trickles` or `Script::staysSilent`, which select the same two behaviours as the boolean does today. I could put the enum into the case table as well, but that would touch more of a test whose meaning should not move, and the flag still describes those two cases well enough.

For finished answers I use a bound of 16 bytes, because the interesting sizes are then 16 and 17. With the present host, neither input can be expressed: the only header it sends announces 100000 bytes. With the new script, the first case sends `Content-Length: 16` followed by sixteen `x` characters, and the fetch must succeed with exactly that body. The second sends seventeen and must fail with `tooLarge` and a `limit` of 16. Together they fix which side of "at most" the bound itself falls on.

The third case sends status 404 with a two-byte body, well inside the bound, so size cannot be what rejects it. The expected kind is `httpStatus`, and the error must carry 404. I check the kind and the field that belongs to it rather than comparing a whole `FetchFailure`. The type documents `httpStatus` and `limit` each for one kind, and a test should not dictate what the fetcher leaves in a field that has no meaning for the failure at hand.

Cancelling needs an answer that is really under way, and the trickling script already provides that. The test waits until `bytesSent()` is positive, checks that no completion has run yet, and then calls `cancelAll()`. The request allows 10 seconds of silence and has a deadline of 0, which means none, so a byte every 100 ms should leave neither limit to end it. The first result must therefore name `cancelled`, not `timedOut`.

A second fetch on the same fetcher must then fail too, since `cancelAll` says that later fetches fail at once. The host would trickle to that request if it were sent, so a fetcher that forgot the cancel would leave the test waiting until its 5000 ms limit and fail there. I only require a failure for this result, because the header promises that much without naming the kind. I also wait for each completion through the event loop instead of assuming that it runs inside the call, as the header does not settle that either.

Collecting the results in a `std::vector` rather than an `std::optional` lets the test see a duplicate completion, which an optional would silently overwrite. After the second result it runs the event loop for another 300 ms and then requires exactly two entries. That short pause is a compromise: it gives a stray finished signal or a few more drips time to cause a second call, without making the suite noticeably slower. A completion that repeated much later would escape it, but the likely mistake is reporting once from the cancel and again when the aborted reply finishes, and that should show up well within the pause.

@@ -8,14 +8,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A host on 127.0.0.1 that reads the request and then either stays silent or sends a 200 answer
-// a byte at a time, for ever.
-class SlowHost {
+enum class Script { staysSilent, trickles, answersWhole };
+
+// A host on 127.0.0.1 that reads the request and then follows its script: it stays silent, sends
+// a 200 answer a byte at a time, for ever, or sends `wholeAnswer` (headers and body) at once.
+class ScriptedHost {
 public:
-    explicit SlowHost(bool trickles) : trickles_(trickles) {
+    explicit ScriptedHost(Script script, QByteArray wholeAnswer = {})
+        : script_(script), wholeAnswer_(std::move(wholeAnswer)) {
         // Listening with no port lets the system pick a free one, which url() reads back through
         // serverPort().
         server_.listen(QHostAddress::LocalHost);
@@ -33,8 +38,14 @@
     void answer(QTcpSocket *socket) {
         // The early return leaves the silent host mute and sends the headers at most once per
         // socket: the "answering" property makes every later readyRead on that socket do nothing.
-        if (!socket->readAll().contains("\r\n\r\n") || !trickles_ || socket->property("answering").toBool()) return;
+        if (!socket->readAll().contains("\r\n\r\n") || script_ == Script::staysSilent ||
+            socket->property("answering").toBool())
+            return;
         socket->setProperty("answering", true);
+        if (script_ == Script::answersWhole) {
+            socket->write(wholeAnswer_);
+            return;
+        }
         // At one byte per 100 ms, the announced 100000-byte body would take 10000 seconds, so the
         // answer never completes within the test.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
@@ -51,7 +62,8 @@
     }
 
     QTcpServer server_;
-    bool trickles_;
+    Script script_;
+    QByteArray wholeAnswer_;
     int sent_ = 0;
 };
 
@@ -70,7 +82,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SlowHost host(c.trickles);
+        ScriptedHost host(c.trickles ? Script::trickles : Script::staysSilent);
         ReleaseFetcher fetcher;
         std::optional<ReleaseFetcher::Fetched> fetched;
         QElapsedTimer clock;
@@ -92,4 +104,62 @@
     }
 }
 
+TEST(ReleaseFetcherTests, OnlyA200AnswerWithinTheBoundIsHandedOver) {
+    const qint64 largestBody = 16;
+    struct Case {
+        const char *name;
+        int status;
+        int bodySize;
+        std::optional<FetchFailure::Kind> failure; // none when the body is handed over
+    };
+    const Case cases[] = {
+        {"at the bound", 200, 16, std::nullopt},
+        {"one byte over", 200, 17, FetchFailure::Kind::tooLarge},
+        {"not found", 404, 2, FetchFailure::Kind::httpStatus},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(c.bodySize, 'x');
+        ScriptedHost host(Script::answersWhole, "HTTP/1.1 " + QByteArray::number(c.status) +
+                                                    " Scripted\r\nContent-Length: " +
+                                                    QByteArray::number(c.bodySize) + "\r\n\r\n" + body);
+        ReleaseFetcher fetcher;
+        std::optional<ReleaseFetcher::Fetched> fetched;
+        fetcher.fetch(ReleaseRequest{host.url(), 10, {}, 0}, largestBody,
+                      [&](ReleaseFetcher::Fetched result) { fetched = std::move(result); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.has_value(); }, 30000)) << "the request never ended";
+        ASSERT_EQ(fetched->isFailure(), c.failure.has_value());
+        if (!c.failure) {
+            EXPECT_EQ(fetched->value(), body);
+            continue;
+        }
+        EXPECT_EQ(fetched->error().kind, *c.failure);
+        if (c.failure == FetchFailure::Kind::tooLarge) EXPECT_EQ(fetched->error().limit, largestBody);
+        if (c.failure == FetchFailure::Kind::httpStatus) EXPECT_EQ(fetched->error().httpStatus, c.status);
+    }
+}
+
+TEST(ReleaseFetcherTests, ACancelEndsARunningAnswerAndFailsALaterFetch) {
+    ScriptedHost host(Script::trickles);
+    ReleaseFetcher fetcher;
+    std::vector<ReleaseFetcher::Fetched> results;
+    const auto keep = [&](ReleaseFetcher::Fetched result) { results.push_back(std::move(result)); };
+    const ReleaseRequest request{host.url(), 10, {}, 0};
+
+    fetcher.fetch(request, 1 << 20, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.bytesSent() > 0; }, 30000)) << "the answer never began";
+    ASSERT_TRUE(results.empty());
+    fetcher.cancelAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 5000)) << "the cancel ended nothing";
+    fetcher.fetch(request, 1 << 20, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000)) << "the later fetch went ahead";
+
+    // Leaves time for a completion that wrongly runs a second time.
+    QTest::qWait(300);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].isFailure());
+    EXPECT_EQ(results[0].error().kind, FetchFailure::Kind::cancelled);
+    EXPECT_TRUE(results[1].isFailure());
+}
+
 } // namespace
